ProgramRun::of loses a program's standard output when the calling process itself has descriptor 1 closed. It also hands the started program spare copies of the pipes' write ends, so a background process that has redirected its own output can still hold the pipes open. The program should get the pipes only as its standard output and error output, so the caught text is complete and the run ends on time.

Pipe keeps whatever descriptors pipe() returns, and the file actions then assume that those numbers are clear of the standard streams. In the child, out.write is duplicated onto STDOUT_FILENO, err.write is duplicated onto STDERR_FILENO, and afterwards out.read and err.read are closed by number. Two things go wrong. A read end may itself be numbered 1 or 2, and the original write ends are never closed in the child.

Take a parent with descriptor 1 closed and 0 and 2 open, with 3 and upwards free. The first pipe gets out.read = 1 and out.write = 3, and the second gets 4 and 5. The child duplicates 3 onto 1, which is right, and then closes out.read, which is 1 again. The program starts without a standard output, and what it prints there is lost. In an ordinary parent the pipes are 3, 4 and 5, 6. The child then has the output pipe on both 1 and 4, and the error pipe on both 2 and 6. If it leaves a background process whose streams 1 and 2 go to /dev/null, that process still inherits 4 and 6. The parent probably reads until end of file, since its job is to catch both streams, so it would wait for that process too.

Adding close actions for the two write ends would cure the second case but worsen the first, because a write end can also be numbered 1 or 2, and the close would then hit a stream that was just set up. Comparing numbers before each action gets awkward with four descriptors and two targets. I prefer to settle it in Pipe: each end is duplicated with fcntl and F_DUPFD_CLOEXEC to a number of at least STDERR_FILENO + 1, and the originals are closed. No pipe end can then collide with a standard stream, and each held end closes by itself when the program is executed. The copies that dup2 makes do not carry the close-on-exec flag, so 1 and 2 stay open and the two close actions are no longer needed.

With descriptor 1 closed in the parent, out.read and out.write now both land at 3 or above, and the program's output reaches the pipe. In the ordinary parent, the program holds the pipes only on 1 and 2, so the background process above no longer keeps them open.

The duplication can fail, for example at the descriptor limit. of() checks only read, so a failure of either end must release both and leave them at -1. I save errno before the originals are closed and restore it, so that it still gives the cause. A test should close descriptor 1, run a program that prints a word, restore the descriptor and expect the word in output. Another should start a program that leaves a redirected, long-sleeping child and check that the call returns before that child ends.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ProgramRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,12 +22,21 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    // A failed pipe() leaves both ends at -1, which of() checks through read.
+    // Both ends are kept above the standard streams, so that redirecting those in the child never
+    // overwrites or closes a pipe end, and are close-on-exec, so that the program holds none of them
+    // beyond its own two streams. Any failure leaves both at -1, which of() checks through read.
     Pipe() {
         int ends[2];
-        if (::pipe(ends) == 0) {
-            read = ends[0];
-            write = ends[1];
+        if (::pipe(ends) != 0) return;
+        read = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        write = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int failure = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (read < 0 || write < 0) {
+            closeRead();
+            closeWrite();
+            errno = failure;
         }
     }
     ~Pipe() {
@@ -64,8 +74,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out.read);
-    posix_spawn_file_actions_addclose(&actions, err.read);
+    // The pipe ends themselves close on exec; the two copies made here do not.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     // posix_spawn reports failure as its return value rather than in errno, and takes argv[0] as a
